The resampling benchmarks leave two costs beyond the mesh unmeasured: the scatter path when the mesh is smaller than the frame, and the direct path when the mesh lies wholly off the frame, near or far. Add cases for both, the scatter one for both extrapolation methods on one and two threads, so that a slowdown there shows up. The cases also share one destination tile, so the check that a pixel was written can pass on an earlier case's output. A case that writes nothing at its checked pixel must report an error, not a speed.

The present cases cover the direct path inside the mesh, the direct path around a mesh 512 pixels smaller on every side, the fitted rings alone, and the scatter path. The scatter case uses `frameMesh()`, which spans the same region as the destination, so it mostly measures the scan conversion of the mesh's own triangles. Nothing measures what the scatter path does once the mesh stops short of the frame.

That omission matters because the work there is of another kind. The resampler's contract says that outside the moved mesh the scatter path draws the moved rings until the destination is covered, until ten rings in a row reach nothing, or until 2 (W + H) + 10 rings have been drawn. For 3840 x 2160 that last limit is 12010 rings. With a margin of 512 pixels, about 512 rings are needed before an unmoved ring reaches the frame's edge, so a cost per ring can grow noticeably without any present case showing it.

The second omission is distance. The direct path promises a cost bounded by the destination's area plus at most 64 fitted rings, however far the destination is from the mesh. The present ring case always has the mesh in the middle of the frame, so a regression that grows rings all the way to a distant destination would probably look harmless in it. Two runs that differ only in distance test the promise directly, because their speeds should be about the same.

While planning these cases I notice a problem with the check they would rely on. `checkWritten` only asks that the third component is exactly 1.0 and that the other two are finite. `frameDestination()` returns one static tile for every case that writes the frame, and the direct path sets the third component to 1 at every pixel. After `BM_DirectInsideMesh` has run, every later check on that tile is already satisfied before its own case starts.

Take pixel (3, 5), which `BM_DirectRingExtrapolation` checks. In the default order, the inside case leaves 1.0 in its third component. Suppose `resample` then returned at once for the smaller mesh: the check would still read 1.0 with two finite values, and the case would report a very high speed. If `clearPixel` has set the three components to 0 beforehand, the check reads 0 instead of 1.0, and the case ends in `SkipWithError("pixel not written")`.

I clear only the checked pixel, once, before the timing loop. Giving each case its own destination would also work, but the file deliberately builds the frame-sized tiles once because building them costs more than the runs. Zeroing the whole tile on each call would be wasted work for the same reason. Clearing inside the loop would put bookkeeping into the measured time. The limit of clearing once is that it proves that at least one iteration wrote the pixel, not every iteration, and that is enough to catch a path that does nothing.

The clearing has to use the same coordinates as the check, or the check goes back to accepting old data. So `BM_DirectInsideMesh` clears (kWidth / 3, kHeight / 3), the ring case clears (3, 5), and `BM_ScatterSwirl` clears (kWidth / 2 + 100, kHeight / 2 - 50). `BM_RingFit` writes no destination, so it needs no clearing.

For the scatter case I want the same smaller swirl that the ring case and `BM_RingFit` already use. Both build it as their own function-local static, and a third copy would mean another build and another place to keep in step. I move the rectangle and the mesh into `innerRegion()` and `innerMesh()`, next to `frameMesh()`. The rectangle's corners and the strength of 1.0 stay the same, so those two cases still measure the same input.

The new `BM_ScatterRingExtrapolation` passes 1.0 and 0.0 as the two amounts, as the swirl case does, and takes the method and the thread count as arguments. Both methods are worth running, since the affine fit runs 64 rings out while the similarity fit stops after its first ring. I keep the existing timing convention: one thread is measured in processor time, and two threads with `UseRealTime()`, because elapsed time is what spreading the work shortens.

Its pixel count needs a decision. The ring case counts only the extrapolated pixels, which is 3840 x 2160 minus 2816 x 1136, or 5,095,424. In the scatter path the triangles of the mesh itself are a large part of the work, and the moved mesh does not end at the rectangle's border, so the same subtraction would give a misleading rate. I count the whole frame, 8,294,400 pixels, which also makes the figure comparable with the swirl case.

For the distance case I move the mesh instead of the destination. A destination per distance would mean more frame-sized tiles, whereas a strip 512 columns wide is cheap enough to build per call, outside the loop. With a distance of 960 the mesh covers columns -1472 to -961, and its 64 fitted rings end at column -897, so no frame pixel lies on a fitted ring. With a distance of 245760 the strip covers columns -246272 to -245761, and the number of frame pixels is the same. The swirl probably leaves the mesh unmoved that far from the centre, but the continuation does the same arithmetic per pixel whatever the values are.

Both new cases clear and check (3, 5). In the distance case the direct path must write that pixel like any other. In the scatter case the pixel lies near the frame's corner, so only a late ring reaches it: with unmoved rings it is more than 500 rings out from the mesh. I expect the swirl to have died away at the mesh's corner, so that the rings there continue almost in place and do reach it. A middle pixel would say nothing about the rings, because the mesh itself covers it.

What the benchmarks should pin down is therefore that each checked pixel is written by the case that reports it, and that the two distances run at similar speeds. I do not turn the latter into a failure condition, because timing thresholds depend on the machine. The comment at the top also has to change: it lists the cases and says which ones count only extrapolated pixels, and both statements would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Throughput of the vector resampling on a UHD destination (3840 x 2160): the
 // direct path inside the mesh, the direct path outside a mesh 512 pixels
-// smaller on every side (fitted rings, then the continuation), the fitted
-// rings alone, and the scatter path inverting a smooth swirl on one thread
-// and on two. Each case reports Mpix_per_s: for the outside and ring cases,
-// the extrapolated pixels only.
+// smaller on every side (fitted rings, then the continuation), the direct
+// path with the mesh wholly off the frame, near and far (the continuation
+// for every pixel), the fitted rings alone, the scatter path inverting a
+// smooth swirl, and the scatter path drawing the moved rings around the
+// smaller mesh, both on one thread and on two. Each case reports Mpix_per_s:
+// for the direct path around the smaller mesh and for the fitted rings alone,
+// the extrapolated pixels only; for the others, the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +58,14 @@
   if (!(p[2] == 1.0f && std::isfinite(p[0]) && std::isfinite(p[1]))) state.SkipWithError("pixel not written");
 }
 
+// The cases share one destination, so a pixel left by an earlier case would
+// satisfy checkWritten: each case first clears the pixel it checks.
+void clearPixel(IxTile const& dst, int x, int y) {
+  IxWriteGuard g(dst);
+  float* p = reinterpret_cast<float*>(g.getPixelAddress(x, y));
+  p[0] = p[1] = p[2] = 0.0f;
+}
+
 void report(benchmark::State& state, double pixelsPerIteration) {
   state.SetItemsProcessed(static_cast<int64_t>(pixelsPerIteration * static_cast<double>(state.iterations())));
   state.counters["Mpix_per_s"] =
@@ -72,9 +83,18 @@
   return dst;
 }
 
+// The same swirl on a region kMargin smaller on every side, for the cases
+// that look outside the mesh.
+GeRectangle<int> innerRegion() { return GeRectangle<int>(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin); }
+IxTile const& innerMesh() {
+  static IxTile const mesh = swirlMesh(innerRegion(), 1.0);
+  return mesh;
+}
+
 void BM_DirectInsideMesh(benchmark::State& state) {
   IxTile const& mesh = frameMesh();
   IxTile const& dst = frameDestination();
+  clearPixel(dst, kWidth / 3, kHeight / 3);
   for (auto _ : state) {
     VectorResampleProc::resample(dst, mesh, 0.0, 1.0, VectorResampleProc::AffineExtrapolation);
     benchmark::ClobberMemory();
@@ -84,9 +104,10 @@
 }
 
 void BM_DirectRingExtrapolation(benchmark::State& state) {
-  GeRectangle<int> const inner(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin);
-  static IxTile const mesh = swirlMesh(inner, 1.0);
-  IxTile const& dst = frameDestination();
+  GeRectangle<int> const inner = innerRegion();
+  IxTile const& mesh = innerMesh();
+  IxTile const& dst = frameDestination();
+  clearPixel(dst, 3, 5);
   int const method = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VectorResampleProc::resample(dst, mesh, 0.0, 1.0, method);
@@ -97,10 +118,25 @@
   report(state, ringPixels);
 }
 
+// A mesh that ends `distance` columns left of the frame, further than the
+// fitted rings reach: the speed should not depend on the distance. The mesh
+// moves and not the destination, so that the frame-sized tile stays shared.
+void BM_DirectFarMesh(benchmark::State& state) {
+  int const distance = static_cast<int>(state.range(0));
+  IxTile const mesh = swirlMesh(GeRectangle<int>(-distance - kMargin, 0, -distance, kHeight), 1.0);
+  IxTile const& dst = frameDestination();
+  clearPixel(dst, 3, 5);
+  for (auto _ : state) {
+    VectorResampleProc::resample(dst, mesh, 0.0, 1.0, VectorResampleProc::AffineExtrapolation);
+    benchmark::ClobberMemory();
+  }
+  checkWritten(state, dst, 3, 5);
+  report(state, double(kWidth) * kHeight);
+}
+
 // The extrapolator's fitted rings around the inner mesh, grown by the fit.
 void BM_RingFit(benchmark::State& state) {
-  GeRectangle<int> const inner(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin);
-  static IxTile const mesh = swirlMesh(inner, 1.0);
+  IxTile const& mesh = innerMesh();
   int const method = static_cast<int>(state.range(0));
   double pixels = 0.0;
   for (auto _ : state) {
@@ -119,6 +155,7 @@
 void BM_ScatterSwirl(benchmark::State& state) {
   IxTile const& mesh = frameMesh();
   IxTile const& dst = frameDestination();
+  clearPixel(dst, kWidth / 2 + 100, kHeight / 2 - 50);
   int const threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VectorResampleProc::resample(dst, mesh, 1.0, 0.0, VectorResampleProc::AffineExtrapolation, threads);
@@ -128,7 +165,25 @@
   report(state, double(kWidth) * kHeight);
 }
 
+// The scatter path around the inner mesh: the moved rings are drawn outward
+// to the frame's edge. The mesh's own triangles are a large part of the work,
+// so the whole frame is counted. The checked pixel is one of the last reached.
+void BM_ScatterRingExtrapolation(benchmark::State& state) {
+  IxTile const& mesh = innerMesh();
+  IxTile const& dst = frameDestination();
+  int const method = static_cast<int>(state.range(0));
+  int const threads = static_cast<int>(state.range(1));
+  clearPixel(dst, 3, 5);
+  for (auto _ : state) {
+    VectorResampleProc::resample(dst, mesh, 1.0, 0.0, method, threads);
+    benchmark::ClobberMemory();
+  }
+  checkWritten(state, dst, 3, 5);
+  report(state, double(kWidth) * kHeight);
+}
+
 BENCHMARK(BM_DirectInsideMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFarMesh)->ArgName("distance")->Arg(kWidth / 4)->Arg(64 * kWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRingExtrapolation)
     ->Arg(VectorResampleProc::AffineExtrapolation)
     ->Arg(VectorResampleProc::SimilarityExtrapolation)
@@ -141,6 +196,17 @@
 // end, which is what spreading the work shortens.
 BENCHMARK(BM_ScatterSwirl)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterSwirl)->ArgName("threads")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatterRingExtrapolation)
+    ->ArgNames({"method", "threads"})
+    ->Args({VectorResampleProc::AffineExtrapolation, 1})
+    ->Args({VectorResampleProc::SimilarityExtrapolation, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterRingExtrapolation)
+    ->ArgNames({"method", "threads"})
+    ->Args({VectorResampleProc::AffineExtrapolation, 2})
+    ->Args({VectorResampleProc::SimilarityExtrapolation, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
